When a reload triggered by a wake-up or a poll fails, the volume only logs the error, and the device shows an old tree until the next wake-up or poll. When posting our own wake-up fails, the other devices likewise learn of the publication only at their next poll. A brief store failure can therefore cost up to a minute. Both should be tried again a few times, soon after the failure, with each failed attempt logged as today. Writers must not wait between attempts, and closing the volume must not wait for remaining attempts.

The notification passed to `Subscription::Subscribe` bounds `recharger` with `kReloadDelay`, and when that call returns an error it hands the error to `traceReloadImpossible` and returns. The error goes no further. The subscription notifies again only on another wake-up, on a newly opened stream or on its poll tick, and `kPollEvery` is 60 seconds. A single failure of the store at the wrong moment thus leaves this device on the old root for up to about a minute, although the wake-up itself arrived.

The sending side has the same weakness. `signalerCommit` launches a background task that calls `Wake` once within `kWakeDelay`, and a failure ends in `traceWakeNotEmitted`. The publication has already succeeded at that point, so nothing else announces it. The other devices then find it through their own polls, which is the delay that the wake-up is meant to avoid.

The direct answer would be to loop inside the notification, but I rule that out. It runs on the subscription's task, and `fermerReveil` calls `Close`, which waits for a notification under way. The context captured there is the mount's, which closing the subscription does not cancel, so a sleep in the notification would hold up `Close`. The waiting belongs in a task of `e_.background()`, which receives a `std::stop_token`. `signalerCommit` already runs in such a task but ignores its token.

Both sides can share one helper, `retryLater`. It derives a cancellable context from the one it is given, connects the stop token to its cancellation through `std::stop_callback`, and sleeps with `base::Sleep` before each attempt. A stop request therefore interrupts the sleep, and it also cancels the context under which a retry is running. The delays are 1, 3 and 9 seconds. With three attempts of at most 10 seconds each, the series lasts about 43 seconds at worst, not counting time spent waiting for the write lock, so it normally ends before the next poll tick.

Take a reload that fails at once at time 0, in a store that works again 2 seconds later. Today there is one trace line, and the next attempt may come only at the poll, as late as 60 seconds. With the retries, the attempt at about 1 second fails and is traced, and the one at about 4 seconds succeeds and ends the series. If the store stays down, the attempts fall at about 1, 4 and 13 seconds when each fails immediately. That gives four trace lines instead of one, after which the poll takes over as before.

During an outage several wake-ups can fail in a row, and each must not start its own series of reloads. The header that declares the class stays as it is, so I keep a shared atomic flag that the notification and the retry task both capture. The notification launches a task only when `exchange(true)` returns false, and the task clears the flag when its series ends. A failure that arrives during a series is still traced, and the running series covers it.

A retry must not reload after `fermerReveil` has taken the subscription out. Each reload retry therefore takes the write lock, checks `abonnement_`, and calls `rechargerVerrouille` under that same lock. `fermerReveil` moves `abonnement_` out under this lock, so a retry either finishes before the move or finds a null pointer and ends the series. The lock is taken inside the attempt, after the sleep, so writers are not blocked between attempts. During an attempt they wait just as they do for any reload today.

That check raises an ordering question, because `initReveil` assigns `abonnement_` without the lock while the subscription's task may already be running. Taking the lock there would be a poor cure, since mounting could then wait for a first reload that is in progress. Instead the flag starts as true and is cleared right after the assignment. A retry task can start only after it has seen the flag cleared, which also orders its read of `abonnement_` after the write. A reload that fails before that point gets no series of its own, but the window lasts only until `Subscribe` returns and the assignment is done.

For the wake-up post, the first attempt keeps its present context, so a stop request does not cut it short and the last publication before a close is announced as it is now. Only the retries end with the stop token. They reuse the subscriber identifier read at the publication. If the stream has reopened in between, this device may wake itself, which should cost one needless reload. A late post after a newer one has succeeded is just as harmless.

A store that does not support wake-ups refuses the post every time, so each publication there will make up to three extra calls. I accept that: the calls are few and spread over 13 seconds, and telling that refusal apart would need an error test that nothing here uses yet. Reload errors are not sorted either, because a permanent one stops after the same three retries.

A test should make a woken reload fail once and then succeed, and check that the new root arrives once the clock has advanced 1 second, without a poll. A second should fail several wake-ups during one series and count the attempts. A third should call `fermerReveil` during the wait and check that no reload follows. For the post, one failed `Wake` followed by a success should reach the other subscriber, and closing the volume during the wait should return without the clock moving.

@@ -1,9 +1,17 @@
 // Wake-ups and reloads: the volume keeps a subscription on the container's
 // mailbox for as long as it lives, reloads the root reference at each
 // wake-up and poll, and posts a wake-up after each of its own publications
-// so that the other devices reload at once.
+// so that the other devices reload at once. A reload or a post that fails
+// is tried again a few times on a background task, before the next poll
+// would make up for it.
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "volume/internal.h"
@@ -15,6 +23,26 @@
 
 constexpr base::Duration kReloadDelay = std::chrono::seconds(10);
 constexpr base::Duration kWakeDelay = std::chrono::seconds(10);
+// The waits before each new attempt at a failed reload or post: with the
+// attempts' own limits, the series ends before the next 60 s poll.
+constexpr std::array<base::Duration, 3> kRetryDelays{
+    std::chrono::seconds(1), std::chrono::seconds(3), std::chrono::seconds(9)};
+
+// Runs `attempt` after each of kRetryDelays, for at most `limit` each time,
+// until it gives true. A stop request or the end of ctx cuts short the wait
+// or the attempt under way, and no other follows.
+void retryLater(const base::Context& ctx, const std::stop_token& stop, base::Duration limit,
+                const std::function<bool(const base::Context&)>& attempt) {
+  auto [life, endLife] = base::WithCancel(ctx);
+  const base::CancelOnExit atExit{endLife};
+  const std::stop_callback atStop(stop, endLife);
+  for (const base::Duration delay : kRetryDelays) {
+    if (base::Sleep(life, delay)) return;
+    auto [bounded, cancel] = base::WithTimeout(life, limit);
+    const base::CancelOnExit fin{std::move(cancel)};
+    if (attempt(bounded)) return;
+  }
+}
 
 }  // namespace
 
@@ -35,13 +63,33 @@
   boite_ = std::move(*b);
   // The mount's context is the daemon's stop context: the subscription and
   // its reloads end with it.
-  auto a = wake::Subscription::Subscribe(ctx, *e_.cfg().Store, boite_, [this, ctx](base::ByteView) {
-    auto [limit, cancel] = base::WithTimeout(ctx, kReloadDelay);
-    const base::CancelOnExit fin{std::move(cancel)};
-    if (base::Error err = recharger(limit)) traceReloadImpossible(err);
-  });
+  // Set while a failed reload is being retried, so that one series runs at
+  // a time. It starts set: the retries read abonnement_, so none may start
+  // before it is in place.
+  auto retrying = std::make_shared<std::atomic<bool>>(true);
+  auto a = wake::Subscription::Subscribe(
+      ctx, *e_.cfg().Store, boite_, [this, ctx, retrying](base::ByteView) {
+        auto [limit, cancel] = base::WithTimeout(ctx, kReloadDelay);
+        const base::CancelOnExit fin{std::move(cancel)};
+        const base::Error err = recharger(limit);
+        if (!err) return;
+        traceReloadImpossible(err);
+        if (retrying->exchange(true)) return;
+        // Not here: closing the subscription waits for this call.
+        e_.background().launchTask([this, ctx, retrying](std::stop_token stop) {
+          retryLater(ctx, stop, kReloadDelay, [this](const base::Context& bounded) {
+            std::scoped_lock lock(e_.writeLock());
+            if (abonnement_ == nullptr) return true;  // closed meanwhile
+            const base::Error again = rechargerVerrouille(bounded);
+            if (again) traceReloadImpossible(again);
+            return !again;
+          });
+          retrying->store(false);
+        });
+      });
   if (!a) return base::Errorf("volume: abonnement aux reveils: {}", a.error());
   abonnement_ = std::move(*a);
+  retrying->store(false);
   return {};
 }
 
@@ -49,6 +97,8 @@
   std::unique_ptr<wake::Subscription> a;
   {
     std::scoped_lock lock(e_.writeLock());
+    // The retries of a failed reload check it under this lock: none reloads
+    // once it is taken out.
     a = std::move(abonnement_);
   }
   // Outside the write lock: a reload under way waits for it, and Close
@@ -93,10 +143,16 @@
   if (abonnement_ == nullptr || boite_.empty() || e_.cfg().Store == nullptr) return;
   const uint64_t me = abonnement_->SubscriberID();
   // The caller does not wait, and its cancellation does not stop the post.
-  e_.background().launchTask([this, me, ctx = base::WithoutCancel(ctx)](std::stop_token) {
+  // Closing the volume lets the first attempt end, but not the retries.
+  e_.background().launchTask([this, me, ctx = base::WithoutCancel(ctx)](std::stop_token stop) {
+    const auto post = [this, me](const base::Context& bounded) {
+      const base::Error err = e_.cfg().Store->Wake(bounded, boite_, me);
+      if (err) traceWakeNotEmitted(err);
+      return !err;
+    };
     auto [limit, cancel] = base::WithTimeout(ctx, kWakeDelay);
     const base::CancelOnExit fin{std::move(cancel)};
-    if (base::Error err = e_.cfg().Store->Wake(limit, boite_, me)) traceWakeNotEmitted(err);
+    if (!post(limit)) retryLater(ctx, stop, kWakeDelay, post);
   });
 }
 
